The free key display misses a refill when the game is suspended across it. If the last check ran at 11:50 and the next one runs at 13:05, the server is not asked, so a player whose key has refilled keeps seeing a countdown to midnight. A check should ask the server whenever noon or midnight on the game clock has passed since the previous check, however long the gap, and a gap with several refills should cost one request. The countdown should rest on the same refill times, and its texts must stay as they are.

Checking decides whether to ask the server by comparing two hours. crossedNoon needs NowTime in hour 12 and CheckTime in hour 11, and crossedMidnight needs hour 0 after hour 23. That is right as long as checks follow each other closely, because then one check always falls in the hour before a refill and another in the hour after it. The condition really asks whether two neighbouring hours were both sampled, which is not the same as asking whether a refill time has passed.

The difference matters when the timer stops for a while. On a phone the game is probably suspended when the player switches to another app, and no check runs until it comes back. After a gap of more than an hour, the pair 11 and 12 or the pair 23 and 0 can easily be skipped. Since CheckTime holds the time of the last check, the next comparison starts from the late hour, and the missed refill is not noticed afterwards. The player then waits for the following refill although the server may already have a key ready.

Take a last check at 11:50 and a next one at 13:05 on the same day, with no key and the first ask already done. Today NowTime.Hour() is 13, so crossedNoon is false, crossedMidnight is false as well, and no request goes out. The countdown for 13:05 is 23 - 13 = 10 hours and 60 - 5 = 55 minutes, so "10:55" stands where a key might be. A night's pause from 22:10 to 08:30 fails in the same way at midnight, and the countdown there is "03:30".

What I want is a test on the interval between the two checks. DateTime counts its ticks from a midnight, and the refills are at 0:00 and 12:00, so every refill is a whole multiple of twelve hours in ticks. Dividing a time's ticks by that span gives the number of refills up to that time, and a refill has passed exactly when this number is larger for NowTime than for CheckTime. For 11:50 and 13:05 the two numbers differ by 1, so the request goes out. For 22:10 and 08:30 the next day they also differ by 1.

I considered loosening the hour comparison instead, for example by asking whether one hour is below 12 and the other is not. That repairs 11:50 to 13:05, but it still fails for a pause from 14:00 to 14:00 on the next day, where both hours are equal although two refills lie between them. Any comparison without the date has this hole. The tick count includes the date, so it needs no special case for long gaps.

The cases that ask today must keep asking. From 11:59 to 12:00, and from 23:59 to 0:00 on the next day, the count rises by 1, so both still trigger. From 12:00 to 12:30 the count is equal and nothing is sent. I compare with greater-than and not with inequality, because the game clock might be corrected backwards. A step from 12:05 back to 11:58 sends nothing today, and it should not start sending a request now.

A gap with several refills should cost one request. That already follows from the order in the branch: CheckTime is set to NowTime before Connection_GetFreeKeyUsageRecord is called, so all refills in the gap are behind the last check when the reply runs Checking again. The existing comment explains this order for a single noon or midnight, and I extend it to the longer gap, since this order now also keeps a gap of days down to one ask.

The first check needs no extra handling. CheckTime starts at tick 0, so the count rises on the first comparison, but firstchecked is still false then and would cause the ask anyway. The test on title also stays in the condition, so a check before the login still sends nothing, and firstchecked stays false for the first check after the login.

Countdown contains the same schedule in a second form, as 23 - h and 11 - h with a carry for the full hour. If I left it alone, the file would describe the refill times twice, once as hours and once as ticks, and a later change to one could miss the other. I therefore derive it from the next refill: subtract now, round up to the minute, and split the result into hours and minutes. The special case for 60 minutes disappears because the split happens after the rounding.

The texts have to come out identical. At 10:15:00 the time left is 105 minutes, which gives "01:45" as before. At 10:15:30 it is 104 and a half minutes, rounded up to 105, and the present code also gives "01:45" because it ignores seconds. At 10:00:00 exactly 120 minutes are left, so the rounding must not add one, and the text is "02:00". At 12:00:00 the next refill is midnight, so it reads "12:00", which matches 11 hours plus the carried hour.

A test should set the game clock, complete the first ask, and then jump. I would pin down one further request for 11:50 to 13:05, one for 22:10 to 08:30, and one for a jump of exactly a day, each with the free key at 0. A second check shortly after the reply should send nothing more, and neither should a step backwards over noon. For Countdown, the values at 10:15:30, 10:00:00, 11:59:59 and 12:00:00 cover the rounding and both sides of a refill; 11:59:59 gives "00:01".

@@ -1,12 +1,15 @@
 /*
  * Shows either that a free key is ready or a dimmed icon with a countdown, and asks the server
- * again when a refill time passes. A repeating timer runs Checking, which compares the hour of
- * this check with that of the last one, kept in CheckTime. The request goes through Title_Manager,
+ * again when a refill time passes. A repeating timer runs Checking, which looks for a refill time
+ * between the last check, kept in CheckTime, and this one. The gap may be of any length, so a
+ * refill that passed while the game was suspended is noticed by the next check. The refill times
+ * are defined once, below, for both the ask and the countdown. The request goes through Title_Manager,
  * and its reply comes back to Checking by way of CallBack. PlayerData holds the key count that
  * decides between the two displays.
  */
 #include "title/TitleFreeKeyUI.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -20,6 +23,28 @@
 #include "foundation/PlayerData.h"
 #include "title/Title_Manager.h"
 
+namespace {
+
+// The free key refills at 0:00 and 12:00 on the game clock. DateTime counts its ticks from a
+// midnight, so the refill times are the whole multiples of this span.
+constexpr TimeSpan kRefillEvery = TimeSpan::FromHours(12);
+
+// The number of refill times up to and including `when`: 12:00 counts one more than 11:59.
+std::int64_t RefillsUntil(const DateTime& when) { return when.Ticks / kRefillEvery.Ticks; }
+
+// The first refill after `now`. At a refill time itself that is the one 12 hours later.
+DateTime NextRefill(const DateTime& now) {
+    return DateTime{(RefillsUntil(now) + 1) * kRefillEvery.Ticks};
+}
+
+// True when a refill time lies after `last` and not after `now`, whatever the gap between them.
+// A clock set back passes none.
+bool RefillPassed(const DateTime& last, const DateTime& now) {
+    return RefillsUntil(now) > RefillsUntil(last);
+}
+
+}  // namespace
+
 void TitleFreeKeyUI::Start() {
     if (button) {
         engine::Ref<TitleFreeKeyUI> self(this);
@@ -30,20 +55,16 @@
     InvokeRepeating("Checking", kFirstCheck, kCheckEvery);
 }
 
-// The hours count to the last full hour before the refill and the minutes fill up the rest: 10:15
-// gives 11 - 10 = 1 and 60 - 15 = 45, so "01:45".
+// The time to the next refill in minutes, split into hours and minutes: 10:15 leaves 105 minutes,
+// so "01:45".
 std::string TitleFreeKeyUI::Countdown(const DateTime& now) {
-    const int h = now.Hour();
-    int hours = h >= 12 ? 23 - h : 11 - h;
-    int minutes = 60 - now.Minute();
-    // On the full hour the minutes come out as 60 and are carried over: 10:00 gives 1 hour and 60
-    // minutes, shown as "02:00".
-    if (minutes == 60) {
-        minutes = 0;
-        ++hours;
-    }
+    constexpr std::int64_t kMinuteTicks = TimeSpan::FromMinutes(1).Ticks;
+    const TimeSpan left = NextRefill(now) - now;
+    // Rounded up, so a minute that has begun counts in full: 10:15:30 still gives "01:45", while
+    // 10:00:00 leaves exactly 120 minutes and gives "02:00".
+    const int minutes = static_cast<int>((left.Ticks + kMinuteTicks - 1) / kMinuteTicks);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -55,18 +76,20 @@
         if (Icon) Icon->color = engine::Color::white();
         if (FreeKeyText) FreeKeyText->text = Common_Valuable::GetTextByKey("FreeKeyStatus_Available_Text");
     } else {
-        const bool crossedNoon = NowTime.Hour() == 12 && CheckTime.Hour() == 11;
-        const bool crossedMidnight = NowTime.Hour() == 0 && CheckTime.Hour() == 23;
+        // No check runs while the game is suspended, so the last one may be hours or days old:
+        // 11:50 can be followed by 13:05, and the refill at noon still has to be noticed.
+        const bool refillPassed = RefillPassed(CheckTime, NowTime);
         // Before the login there is no account to ask about; the login reads the key itself.
         Title_Manager* title = Common_Valuable::logined ? Title_Manager::Share() : nullptr;
         // Without a login title is null, so firstchecked stays false and the first check after the
         // login still asks.
-        if ((crossedNoon || crossedMidnight || !firstchecked) && title) {
+        if ((refillPassed || !firstchecked) && title) {
             firstchecked = true;
             engine::Ref<TitleFreeKeyUI> self(this);
             // CheckTime and firstchecked are set before the request because the reply runs
             // Checking again; otherwise the same noon or midnight would count as new and ask once
-            // more.
+            // more. This also puts every refill of a long gap behind the last check, so the gap
+            // costs one request.
             CheckTime = NowTime;
             title->Connection_GetFreeKeyUsageRecord([self](bool success) {
                 if (self) self->CallBack(success);
